The malformed moves that the foreign peer sends are tried only once the board is ready and before the game has made its own first move. A move from the peer is out of turn at that moment, so the check would pass even if nobody looked at the arguments. Please also send misshapen moves while the peer is entitled to move, both with the server's referee on and with it off, and include a move that names no destination. A peer that sends its one legal move a second time in the same turn should be covered too.

The present check takes a `BoardState` named `start`, calls `PlayerChaalEnd` with three wrong argument lists, pumps for 500 ms and expects the board to equal `start`. The lists are a direction given as the text "0", points given as the numbers 12 and 17, and a direction with no points. The weakness is the moment at which they are sent. The match has probably just begun there with the game to move, because the test has the game tap its own piece only later. An out-of-turn move is ignored whatever its shape, so the unchanged board says little about how the arguments are read.

The table of cheats already shows that this is a separate rule. Its row `ALegalMoveOutOfTurn` sends `kPeersMove`, which is perfectly formed, and expects it to be ignored as well. To show that shape alone is enough to reject a move, the move has to be the peer's to make in every other respect: the peer's turn, the peer's own piece, a legal destination and no earlier move in that turn. The peer's 12 to 17 is such a move, and the existing malformed lists are already written around those two points.

I therefore want the malformed moves in the `ForeignCheats` table, with `inPeersTurn` true and `afterMove` false. That suite runs each row with the referee on and off, which matters here because the server and the game probably check arguments separately. It should also carry the match on with a legal move afterwards, so a rejected call that left the turn stuck would show. The alternative is to extend the long friend-room test with a second round of malformed calls, but that test runs without the referee and would repeat steps the suite already has.

The argument lists are then needed in two places, so I put them in one constant, `kMalformedMoves`, ahead of the fixture, and let the existing check loop over it. The existing check keeps its three lists and its expectation, and gains a fourth list, `{0, "Vertex_12-26"}`. That one names the piece and stops before the destination. It is the nearest miss of the four, since a reader that checks only the first two arguments would accept it.

Take `{0, 12, 17}` as an example. Under the present lines it arrives before the game's first move and the board stays at `start`, which would also be the result if the numbers were somehow accepted as points and the move then failed the turn check. In the new row it arrives in the peer's turn. If it were understood as 12 to 17, the peer's piece on the game's 26 would move to 21 and the board comparison would fail. `NetCall::String` is declared to return false for a mistyped argument, so I expect the call to be dropped.

The second row, `TheSameMoveTwice`, sits beside `TwoMovesInOneTurn`, which uses `kPeersSecondMove`, a different piece. Sending `kPeersMove` again is another case: after the first call, the game's point 26 is empty and its point 21 is occupied, so the repeat names a piece that has gone. The board has to stay as the first call left it. No new data is needed, because `afterMove` already means that the one legal move has been played before the cheat is sent.

A `Cheat` holds a vector of `Sent`, while the shared constant holds only argument lists. A small function, `PeersMoves`, wraps each list as a `PlayerChaalEnd` call on the peer's own object, so the row does not copy the four lists. The `args` member is initialised there from a plain `Json` value and not from a braced list, so an array is copied as it is and does not end up nested inside another array.

With the referee on, the suite probably compares the server's count of refused calls with the number of calls sent, so the malformed row asks for four refusals and the repeated move for one. Putting the four shapes in a single row means a failure does not name the guilty shape directly, but each row starts a server and a game process twice, and I prefer to keep that cost down. The comment on the existing check should say that it covers the game's turn, and point to `ForeignCheats` for the peer's.

@@ -11,6 +11,14 @@
 
 namespace tarn::testing {
 namespace {
+
+// The peer's 12 to 17, a legal first move on its own board, in shapes the game does not speak.
+const std::vector<Json> kMalformedMoves = {
+    {"0", "Vertex_12-26", "Vertex_17-21"},  // the direction as text
+    {0, 12, 17},                            // the points as numbers
+    {0, "Vertex_12-26"},                    // no point to go to
+    {0},                                    // no points at all
+};
 
 class ForeignPeer : public OnlineMatch {
  protected:
@@ -100,11 +108,10 @@
   EXPECT_EQ(a->ChildText("oppPlayer", "lbl_Name"), "mallory");
   EXPECT_EQ(a->ChildText("youPlayer", "lbl_Name"), "alice");
 
-  // Malformed moves change nothing.
+  // Malformed moves change nothing in the game's turn (ForeignCheats sends them in the peer's,
+  // where only their shape is wrong).
   const BoardState start = ReadBoard(*a);
-  Call("PlayerChaalEnd", {"0", "Vertex_12-26", "Vertex_17-21"});
-  Call("PlayerChaalEnd", {0, 12, 17});
-  Call("PlayerChaalEnd", {0});
+  for (const Json& args : kMalformedMoves) Call("PlayerChaalEnd", args);
   Pump(500ms);
   EXPECT_EQ(ReadBoard(*a), start);
 
@@ -251,6 +258,13 @@
 // 18 (the game's 25 to 20). The game's first move is its 12 to 17.
 const Json kPeersMove = {0, "Vertex_12-26", "Vertex_17-21"};
 const Json kPeersSecondMove = {0, "Vertex_13-25", "Vertex_18-20"};
+
+// A move call on the peer's own player object for each of the argument lists.
+std::vector<Sent> PeersMoves(const std::vector<Json>& moves) {
+  std::vector<Sent> sent;
+  for (const Json& args : moves) sent.push_back({false, "PlayerChaalEnd", args});
+  return sent;
+}
 
 // Each cheat with the server's referee on (refused there) and off (ignored by the game).
 class ForeignCheats : public ::testing::WithParamInterface<std::tuple<Cheat, bool>>,
@@ -366,6 +380,14 @@
             Cheat{"ALegalMoveOutOfTurn", false, false, {{false, "PlayerChaalEnd", kPeersMove}}, ""},
             Cheat{
                 "TwoMovesInOneTurn", true, true, {{false, "PlayerChaalEnd", kPeersSecondMove}}, ""},
+            // The second time, the point it leaves is empty and the one it goes to is taken.
+            Cheat{"TheSameMoveTwice", true, true, {{false, "PlayerChaalEnd", kPeersMove}}, ""},
+            // The peer's to make in all but their shape.
+            Cheat{"MalformedMovesInThePeersTurn",
+                  true,
+                  false,
+                  PeersMoves(kMalformedMoves),
+                  ""},
             // The game's 13 to 18, named as the peer sees it.
             Cheat{"AMoveOfTheGamesOwnPiece",
                   true,
